The DXF import benchmark treats a failed run like a successful one. If Quenk cannot open or import a drawing, or libdime cannot read one, the time until it gave up is still printed as a throughput and used in the speed ratios. A quenk-cli run that fails even counts toward the best time, and the program exits with 0. A broken reader therefore looks like a fast one. Failed measurements should be shown as failed, without times or ratios based on them, and the exit status should be 1 when one of Quenk's own measurements fails.

The benchmark exists to tell me whether the import is fast, and at the moment it can give a very good answer for an import that does not work. `OurImport` returns 0 when the drawing does not open, and it ignores the result of `ImportCadDrawing`. `OurReadAndConvert` simply returns when there is no drawing, and its own comment admits that the run then times only the failed open. `DimeRead` returns 0 for a file it cannot read, which is also what it returns for a drawing without entities.

None of this reaches the code that prints. `BestOfTwo` calls `f()` and drops whatever it returns, `Line` takes a plain number of seconds, and the ratios divide one such number by another. The cause is therefore one missing piece of information: a time travels from the measurement to the output without any word on whether the work behind it was done.

An example shows how misleading this gets. Suppose the binary drawing has 30 MB and opening it fails after 2 ms. `Line` then prints 2.0 ms and 15000.0 MB/s for the read. If the whole import fails after the same 2 ms while libdime needs 400 ms, the libdime line says that Quenk is 200.00x as fast. The only hint of trouble is "0 chains" in a line full of plausible figures, and `main` still returns 0.

With the new lines the same situation prints "failed" in the column for the milliseconds, with no throughput. The libdime line still gives its entities and processor time, but it ends there, because there is no Quenk time to divide by. At the end the program returns 1.

The quenk-cli part has the same weakness in a sharper form. It takes the best of three runs, and a failing run prints "quenk-cli failed" but keeps its time. If two runs take 450 ms and one fails after 20 ms, `Report` prints 20.0 ms against the target "< 600 ms". I want a single failure to spoil this measurement, so that the message appears once and the report line is left out.

I keep the success flag and the two times together in a small struct, `Timing`, and let one function, `Measure`, fill it. The measured function returns a bool, and `Measure` takes over from `BestOfTwo` with the number of runs as a parameter. The single libdime run, the double Quenk runs and the triple quenk-cli run can then all go through it. This also removes the parallel arrays for processor time, such as `readOnlyCpu` and `oursCpu`, and the processor time that the libdime loop takes by hand.

A smaller alternative would be a special value, such as the negative wall time that `EzdxfSeconds` returns when ezdxf cannot be used. That works for one caller that checks it at once. Here the times go on into differences and ratios several lines later, and a forgotten check on -1 would give a wrong number that looks real. I leave `EzdxfSeconds` alone, since its failure is already handled before anything is printed, and only put its two figures into a `Timing` so that the printing functions accept them.

`Measure` still uses `BestOf` from the shared benchmark header, which ignores what its function returns. For that reason the flag is set inside the lambda, and once it is false the remaining calls return at once. The wall time that `BestOf` then computes is meaningless, possibly close to zero, but nothing prints it, because each use of a time checks `ok` first. Stopping early also avoids repeating a slow failure.

For the counts I use `std::optional`. A drawing that imports into zero chains and a drawing that does not import are different results, and the same holds for the entities that libdime counts. `OurImport` now also respects the answer of `ImportCadDrawing`, which is false when memory runs out. One consequence is that `--checksum` prints no fingerprint for a failed import. I think that is right, since the fingerprint of a document without its import would only invite a pointless comparison.

The import in a fresh process needs its own treatment. `RunInChild` sets `ok` from the child's exit status, but the child exits with 0 whenever the function it runs returns, and the loop never looks at `ok` anyway. The lambda now calls `std::_Exit(1)` when the import fails, and the loop prints "in a fresh process failed" instead of wall time, processor time and peak memory. A child killed by a signal, or a fork that fails, ends in the same branch, because `ok` stays false there too.

The phases line needs all three measurements, since converting is the difference between read-and-convert and read-only, and placing is the difference between the whole import and read-and-convert. If one of them is missing, at least one phase would be nonsense, so the line is printed only when all three are good. The other readers' ratios follow the same idea: `Ratios` prints them only when both Quenk times exist, and otherwise just ends the line.

Not every failure should decide the exit status. Libdime and ezdxf are there for comparison, and a machine without ezdxf is a normal case that already gets "ezdxf not available". A libdime failure therefore shows as "failed" and the loop goes on to the next file, but the status does not change. Quenk's read, read-and-convert and whole import, the import in a fresh process and the quenk-cli run do count, and one failure among them makes the program return 1. Anyone who runs this from a script sees a new status in that case, so I say it in the comment at the top as well.

When everything works, the output should stay as it is. The two formats for the ratios differ only in their decimals, two for libdime and one for ezdxf, so `Ratios` takes the number of digits and uses `%.*f`. The chains line is now printed in three pieces, which join to the same text. The read-only lambda still lets go of the drawing before it returns, because the temporary from `OpenDrawing` dies at the end of the return statement, so its freeing remains part of the timed read.

A good check has two sides. With all readers working, the lines should have the same shape as before and the status should be 0. With a quenk-cli that exits with an error, I expect one "quenk-cli failed", no report line and status 1. With a drawing that cannot be opened, I expect "failed" for the Quenk lines of that format, no phases line for it, and a libdime line that stops after its processor time.

@@ -2,6 +2,8 @@
 // the same entities as binary DXF, side by side with libdime (dimeModel::read and a walk over
 // the entities) and ezdxf's readfile; then a whole DXF-to-G-code run of quenk-cli.
 //   bench_dxf_import [--no-ezdxf] [--checksum]
+// A failed measurement is printed as such, without times. The program ends with 1 when one of
+// Quenk's own failed; the other readers are only there to compare with.
 
 #include <dime/Input.h>
 #include <dime/Model.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_common.h"
@@ -36,8 +39,8 @@
 
 // Opens the drawing and hands it to ImportCadDrawing, with a FingerprintInteraction installed for
 // this call only, so the messages of this import alone are counted and hashed. Returns the number
-// of chains over all layers and pens, or 0 when the drawing cannot be opened.
-std::size_t OurImport(const fs::path& file) {
+// of chains over all layers and pens, or nothing when the drawing cannot be opened or imported.
+std::optional<std::size_t> OurImport(const fs::path& file) {
     FingerprintInteraction messages;
     ScopedInteraction listen(messages);
     CQuenkApp app;
@@ -45,8 +48,7 @@
     CQuenkDoc doc(app);
     CadOpenError error = CadOpenError::None;
     std::unique_ptr<CadDrawing> d = OpenDrawing(file.string(), error);
-    if (!d) return 0;
-    ImportCadDrawing(doc, std::move(d));
+    if (!d || !ImportCadDrawing(doc, std::move(d))) return std::nullopt;
     std::size_t chains = 0;
     for (auto& l : doc.m_layers)
         for (auto& p : l->m_pens) chains += p->m_chains.size();
@@ -59,7 +61,8 @@
 
 // Reading and converting alone, into a fresh layer: nothing placed or joined. The memory is
 // made ready as the import makes it (ten times the file).
-void OurReadAndConvert(const fs::path& file) {
+// Returns whether the drawing could be opened.
+bool OurReadAndConvert(const fs::path& file) {
     // The reserve is declared first, so it outlives the drawing, document and app and covers their
     // freeing too: for a 50 MB file it asks for 500 MB.
     const HeapReserve room(10 * static_cast<std::size_t>(fs::file_size(file)), std::size_t{32} << 20);
@@ -68,10 +71,10 @@
     CQuenkDoc doc(app);
     CadOpenError error = CadOpenError::None;
     std::unique_ptr<CadDrawing> d = OpenDrawing(file.string(), error);
-    // A file that cannot be opened is not converted, and the run times only the failed open.
-    if (!d) return;
+    if (!d) return false;
     doc.m_curLayer = doc.AddLayer();
     ConvertCadDrawing(doc, *d);
+    return true;
 }
 
 // Callback for traverseEntities: adds one to the counter behind n for each entity and returns true
@@ -81,12 +84,12 @@
     return true;
 }
 
-// Returns 0 both when the file cannot be opened or read and when it has no entities.
-std::size_t DimeRead(const fs::path& file) {
+// Returns the number of entities, or nothing when the file cannot be opened or read.
+std::optional<std::size_t> DimeRead(const fs::path& file) {
     dimeInput in;
-    if (!in.setFile(file.c_str())) return 0;
+    if (!in.setFile(file.c_str())) return std::nullopt;
     dimeModel model;
-    if (!model.read(&in)) return 0;
+    if (!model.read(&in)) return std::nullopt;
     std::size_t n = 0;
     model.traverseEntities(CountEntity, &n);
     return n;
@@ -114,23 +117,50 @@
     return s;
 }
 
-void Line(const char* what, const fs::path& file, double seconds) {
+// What a measurement took, in seconds. The times mean something only with ok set: a run that
+// gives up early is over soon, which says nothing about its speed.
+struct Timing {
+    bool ok = true;
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Prints the figures of a measurement, or that it failed; returns whether there were figures.
+bool Line(const char* what, const fs::path& file, const Timing& t) {
+    if (!t.ok) {
+        std::printf("%-44s %11s\n", what, "failed");
+        return false;
+    }
     // Throughput is file size over time: 50 MB in 0.5 s prints 100 MB/s.
-    std::printf("%-44s %8.1f ms %8.1f MB/s\n", what, seconds * 1000.0, Megabytes(file) / seconds);
-}
-
-// The best wall time of two runs; the least processor time (all threads) goes to cpu.
+    std::printf("%-44s %8.1f ms %8.1f MB/s\n", what, t.wall * 1000.0, Megabytes(file) / t.wall);
+    return true;
+}
+
+// Ends another reader's line with its times over Quenk's, so a value above 1 means Quenk was
+// faster. Without both of Quenk's measurements the line just ends.
+void Ratios(const Timing& other, const Timing& whole, const Timing& convert, int digits) {
+    if (whole.ok && convert.ok)
+        std::printf("; Quenk %.*fx as fast (CPU %.*fx), read+convert %.*fx (CPU %.*fx)", digits,
+                    other.wall / whole.wall, digits, other.cpu / whole.cpu, digits, other.wall / convert.wall,
+                    digits, other.cpu / convert.cpu);
+    std::printf("\n");
+}
+
+// The best wall time and the least processor time (all threads) of several runs of f, which
+// returns whether it did its work. One failure fails the measurement, and f is not run again.
 template <typename F>
-double BestOfTwo(F f, double& cpu) {
+Timing Measure(F f, int runs) {
+    Timing t;
     // Starts huge so the first run's processor time replaces it.
-    cpu = 1e300;
-    return BestOf(2, [&] {
+    t.cpu = 1e300;
+    t.wall = BestOf(runs, [&] {
+        if (!t.ok) return;
         const double c0 = CpuSeconds();
-        f();
+        t.ok = f();
         // Process processor time, so threads started by f count too; the least processor time and
         // the least wall time may come from different runs.
-        cpu = std::min(cpu, CpuSeconds() - c0);
+        t.cpu = std::min(t.cpu, CpuSeconds() - c0);
     });
+    return t;
 }
 }  // namespace
 
@@ -153,67 +183,87 @@
     std::printf("ASCII %.1f MB, binary %.1f MB, %d entities\n", Megabytes(ascii), Megabytes(binary),
                 shape.polygons * 6 + shape.roundedRects + shape.arcs + shape.circles);
 
+    // Whether all of Quenk's own measurements succeeded so far.
+    bool ok = true;
     // Index 0 holds the ASCII figures, index 1 the binary ones.
-    double readOnly[2] = {0, 0}, readConvert[2] = {0, 0}, readOnlyCpu[2] = {0, 0}, readConvertCpu[2] = {0, 0};
+    Timing readOnly[2], readConvert[2], ours[2];
     for (int k = 0; k < 2; ++k) {
         const fs::path f = k ? binary : ascii;
-        readOnly[k] = BestOfTwo(
+        readOnly[k] = Measure(
             [&] {
                 CadOpenError error = CadOpenError::None;
                 // The drawing is dropped at the end of the lambda, so its freeing is timed with
                 // the read.
-                OpenDrawing(f.string(), error);
+                return OpenDrawing(f.string(), error) != nullptr;
             },
-            readOnlyCpu[k]);
-        Line(k ? "Quenk, binary: read only" : "Quenk, ASCII: read only", f, readOnly[k]);
-        readConvert[k] = BestOfTwo([&] { OurReadAndConvert(f); }, readConvertCpu[k]);
-        Line(k ? "Quenk, binary: read, convert" : "Quenk, ASCII: read, convert", f, readConvert[k]);
-    }
-    double ours[2] = {0, 0}, oursCpu[2] = {0, 0};
+            2);
+        ok = Line(k ? "Quenk, binary: read only" : "Quenk, ASCII: read only", f, readOnly[k]) && ok;
+        readConvert[k] = Measure([&] { return OurReadAndConvert(f); }, 2);
+        ok = Line(k ? "Quenk, binary: read, convert" : "Quenk, ASCII: read, convert", f, readConvert[k]) && ok;
+    }
     const fs::path files[2] = {ascii, binary};
     for (int k = 0; k < 2; ++k) {
         // First in a fresh process, where all memory comes new from the system, then twice
         // here, where the second import reuses what the first one freed.
-        const ChildRun fresh = RunInChild([&] { OurImport(files[k]); });
+        const ChildRun fresh = RunInChild([&] {
+            // The exit status is all that tells the parent of a failed import.
+            if (!OurImport(files[k])) std::_Exit(1);
+        });
+        ok = fresh.ok && ok;
         std::size_t chains = 0;
         // chains is set on every run and keeps the last run's count.
-        ours[k] = BestOfTwo([&] { chains = OurImport(files[k]); }, oursCpu[k]);
-        const double cpu = oursCpu[k];
-        Line(k ? "Quenk, binary: read, convert, place" : "Quenk, ASCII: read, convert, place", files[k], ours[k]);
-        std::printf("%-44s %zu chains, %.3f s CPU; in a fresh process %.3f s wall, %.3f s CPU, peak %.0f MB\n", "",
-                    chains, cpu, fresh.wall, fresh.cpu, fresh.peakMb);
+        ours[k] = Measure(
+            [&] {
+                const std::optional<std::size_t> count = OurImport(files[k]);
+                chains = count.value_or(0);
+                return count.has_value();
+            },
+            2);
+        ok = Line(k ? "Quenk, binary: read, convert, place" : "Quenk, ASCII: read, convert, place", files[k],
+                  ours[k]) && ok;
+        std::printf("%-44s ", "");
+        if (ours[k].ok) std::printf("%zu chains, %.3f s CPU; ", chains, ours[k].cpu);
+        if (fresh.ok)
+            std::printf("in a fresh process %.3f s wall, %.3f s CPU, peak %.0f MB\n", fresh.wall, fresh.cpu,
+                        fresh.peakMb);
+        else
+            std::printf("in a fresh process failed\n");
         // Each phase is the difference of two separately measured best times: reading 300, read
         // and convert 700 and whole import 1000 ms give 300, 400 and 300 ms; as the bests come
         // from different runs, noise can push a difference below zero.
-        std::printf("%-44s phases, wall (CPU) ms: reading %.0f (%.0f), converting %.0f (%.0f), "
-                    "placing, joining, clean-up %.0f (%.0f)\n", "", readOnly[k] * 1000.0, readOnlyCpu[k] * 1000.0,
-                    (readConvert[k] - readOnly[k]) * 1000.0, (readConvertCpu[k] - readOnlyCpu[k]) * 1000.0,
-                    (ours[k] - readConvert[k]) * 1000.0, (oursCpu[k] - readConvertCpu[k]) * 1000.0);
+        const Timing &reading = readOnly[k], &converting = readConvert[k], &whole = ours[k];
+        if (reading.ok && converting.ok && whole.ok)
+            std::printf("%-44s phases, wall (CPU) ms: reading %.0f (%.0f), converting %.0f (%.0f), "
+                        "placing, joining, clean-up %.0f (%.0f)\n", "", reading.wall * 1000.0, reading.cpu * 1000.0,
+                        (converting.wall - reading.wall) * 1000.0, (converting.cpu - reading.cpu) * 1000.0,
+                        (whole.wall - converting.wall) * 1000.0, (whole.cpu - converting.cpu) * 1000.0);
     }
     for (int k = 0; k < 2; ++k) {
         std::size_t n = 0;
-        const double c0 = CpuSeconds();
-        // A single run with no warm-up; processor time is taken around it by hand.
-        const double s = BestOf(1, [&] { n = DimeRead(files[k]); });
-        const double cpu = CpuSeconds() - c0;
-        Line(k ? "libdime, binary: read and walk" : "libdime, ASCII: read and walk", files[k], s);
-        // Each ratio is the other reader's time over Quenk's, so a value above 1 means Quenk was
-        // faster.
-        std::printf("%-44s %zu entities, %.3f s CPU; Quenk %.2fx as fast (CPU %.2fx), read+convert %.2fx (CPU %.2fx)\n",
-                    "", n, cpu, s / ours[k], cpu / oursCpu[k], s / readConvert[k], cpu / readConvertCpu[k]);
+        // A single run with no warm-up.
+        const Timing t = Measure(
+            [&] {
+                const std::optional<std::size_t> count = DimeRead(files[k]);
+                n = count.value_or(0);
+                return count.has_value();
+            },
+            1);
+        if (!Line(k ? "libdime, binary: read and walk" : "libdime, ASCII: read and walk", files[k], t)) continue;
+        std::printf("%-44s %zu entities, %.3f s CPU", "", n, t.cpu);
+        Ratios(t, ours[k], readConvert[k], 2);
     }
     if (ezdxf) {
         for (int k = 0; k < 2; ++k) {
-            double cpu = 0;
-            const double s = EzdxfSeconds(files[k], cpu);
+            Timing t;
+            t.wall = EzdxfSeconds(files[k], t.cpu);
             // The first failure ends the loop, so the binary file is not tried either.
-            if (s < 0) {
+            if (t.wall < 0) {
                 std::printf("ezdxf not available\n");
                 break;
             }
-            Line(k ? "ezdxf readfile, binary" : "ezdxf readfile, ASCII", files[k], s);
-            std::printf("%-44s %.3f s CPU; Quenk %.1fx as fast (CPU %.1fx), read+convert %.1fx (CPU %.1fx)\n", "",
-                        cpu, s / ours[k], cpu / oursCpu[k], s / readConvert[k], cpu / readConvertCpu[k]);
+            Line(k ? "ezdxf readfile, binary" : "ezdxf readfile, ASCII", files[k], t);
+            std::printf("%-44s %.3f s CPU", "", t.cpu);
+            Ratios(t, ours[k], readConvert[k], 1);
         }
     }
 
@@ -227,14 +277,14 @@
     job.looseLines = 10000;
     const fs::path small = dir / "job.dxf";
     if (!WriteBenchDxf(small.string(), false, job)) return 1;
-    // All output of quenk-cli is discarded; a failing run only prints a line, and its time still
-    // counts toward the best.
+    // All output of quenk-cli is discarded; only its exit status tells of a failing run.
     const std::string cmd = "cd " + dir.string() + " && " + QUENK_CLI_PATH + " --colour-pen 1:1 --colour-pen 2:1 --colour-pen 3:1 --colour-pen 4:1 --colour-pen 5:1 --colour-pen 6:1 --colour-pen 7:1 --set m_materialThickness=10 --set m_maxPassDepth=4 --tool 1:3 import " + small.string() +
                             " join correct 1 order all gcode " + (dir / "job.nc").string() + " > /dev/null 2>&1";
     // Each of the three runs includes starting the quenk-cli process.
-    const double run = BestOf(3, [&] {
-        if (std::system(cmd.c_str()) != 0) std::printf("quenk-cli failed\n");
-    });
-    Report("quenk-cli import join correct order gcode (1,000 contours, 10,000 lines)", run, "< 600 ms");
-    return 0;
-}
+    const Timing run = Measure([&] { return std::system(cmd.c_str()) == 0; }, 3);
+    if (run.ok)
+        Report("quenk-cli import join correct order gcode (1,000 contours, 10,000 lines)", run.wall, "< 600 ms");
+    else
+        std::printf("quenk-cli failed\n");
+    return ok && run.ok ? 0 : 1;
+}
